The rate sweep tests hardly check that each row of the results table belongs to its own realization. Of the eleven rows of the default sweep, only row 11 is compared with the simulator state, since the next realization overwrites that state. A sweep that filled an earlier row with the wrong figures would still pass. The step observer, which batch runs rely on, is not tested here either. Please have the default sweep and the sweep stopped with Esc check every realization's row against the state it ended with, through that observer. A refused sweep should not call it, and a sweep without an observer must stay tested.

The default sweep test reads the saved table back and checks the rates and the screen columns of all eleven rows. For the refusal probability it compares `saved.P[i][2]` with `program.resultsTable.P[i][2]`. Both sides of that comparison come from the same table, one through the file and one from memory. It shows that the save is faithful, but not that the figures were right when they were put into the table.

The checks that do reach the simulator are the two on row 11, `P[11][1]` and `M[11][3]` against `program.simState`. The comment above them gives the reason: the state keeps just the latest realization. By the time `runRateSweep` returns, the figures of realizations 1 to 10 are gone, so nothing in the test body can vouch for their rows.

Suppose row 4, at rate 23, received the P values of realization 3 by mistake. The file and the table in memory would hold the same wrong numbers, so the comparison for source 2 would pass, and row 11 would be unaffected. To catch this, the test has to look at the state between realizations, while the sweep is still running.

The program already offers a place to do that. `sweepObserver` is called after each realization, once its step is recorded in the results table, with the step number and while the simulator state still holds what the realization ended with. Batch runs set it, so its contract matters outside the tests too. Using it closes both gaps together: the rows get checked, and so does the promise the observer makes.

I considered running one sweep per device rate and comparing the state after each run. That would need eleven separate runs, and a lone realization need not give the same numbers as the same rate inside a longer sweep, because the random draws probably differ. The observer sees the very run whose table is being checked, so it needs no assumption about the generator.

The callback copies and does not judge. `recordStep` stores the step number, the row's rate, the row's P and M for all three sources, and the state's P and M at that moment. The checks happen afterwards in `expectObserved`, which first asserts the number of calls. If that count is wrong, the helper returns before it indexes the vector, so the test fails with a message instead of reading past the end.

For each realization, `expectObserved` makes two kinds of comparison. The row as it stood at the call must equal the state, which pins that the step is recorded before the observer hears of it. The row in the table after the sweep must equal the row as it stood at the call, which pins that later realizations leave it alone. In the example above, step 4 would now fail the first comparison as soon as the P values of realizations 3 and 4 differ for any source.

The chain should reach the file as well. At present the loop over the saved rows covers only P of source 2, so I widen it to P and M of all three sources. With that, a figure in row 4 of the saved table is tied to the table in memory, and through the observed copy to the state that realization 4 ended with. The two direct checks on row 11 stay, but their comment needs new wording, because saying that only row 11 can be compared is no longer true.

The Esc test is the interesting edge. Its interrupted third realization still gets a row, at rate 22, and today only `P[3][1]` of that row is compared with the state. Since the observer's contract speaks of each realization whose step has been recorded, I expect three calls there, the last one for the interrupted realization. Its P and M are then compared for all three sources. For refused parameters the expectation is the opposite: `pollCount` stays at 0 because no realization ran, so the list of observed steps must be empty for every row of that table.

Installing the observer in `SetUp` has one cost. Every sweep in the fixture would then run with an observer, whereas the program itself runs with none, and a call through a null `afterStep` would go unnoticed. So the rounding test, which runs two realizations from 20 to 20 by 0.02, clears the observer before it starts. Its existing expectations about the tones, the count and the rates then cover the sweep without an observer.

The observer is program-wide, unlike the backend, which belongs to the fixture. Its context points at the fixture's `observed` vector, so leaving it set would hand the next user of the sweep a pointer to a destroyed object. A `TearDown` in this fixture therefore resets it to the zero-filled value and then calls the base class's `TearDown`, which puts the previous backend back. Resetting it there also covers a test that leaves early through a failed `ASSERT_EQ`.

Exact equality is right for all these comparisons. P, M and the rates are `Real` on both sides, and copying a `Real` does no further rounding, so no tolerance is needed, just as the present row 11 checks need none. `Real` and `OneBased` are the types `ResultsTable` is built from, so the record of a step can use them directly and copy a whole row of three sources at once. The extra work during a sweep is a few small copies per realization, and the key scripts stay as they are, because the observer reads no keys.

@@ -24,7 +24,9 @@
 // parameters from paramsOf, while runRateSweep works on the global program, which the fixture
 // fills afresh before each test. All keys of a run must be queued before it starts. Its effects
 // are then read from program, from the backend's tones and remaining keys, and from laststat.rez,
-// which is compared with an earlier save where nothing may be written.
+// which is compared with an earlier save where nothing may be written. The state of a realization
+// is gone once the next one runs, so the fixture also sets a step observer, which keeps a copy of
+// it together with the row just recorded.
 constexpr std::uint64_t kNever = UINT64_MAX;  // hidden from the event loop's poll; ReadKey still takes it
 
 ModelParams paramsOf(Extended from, Extended to, Extended step, Extended r1 = 100, Extended r2 = 101,
@@ -147,6 +149,14 @@
     saveResults(earlier);
     earlierFile = fileBytes("laststat.rez");
     writeFileBytes("fileout.dat", {});
+    sweepObserver = SweepObserver{&recordStep, &observed};
+  }
+
+  // The observer is program-wide and points at a member of this fixture, so it must not outlive
+  // the test.
+  void TearDown() override {
+    sweepObserver = SweepObserver{};
+    HeadlessScreenTest::TearDown();
   }
 
   // Keeps the default source rates and changes the device range only; call it before runRateSweep.
@@ -167,6 +177,41 @@
     return n;
   }
 
+  // One call of the observer: the step's row of the results table and the simulator state, both as
+  // they stood at that moment.
+  struct ObservedStep {
+    int step;
+    Real rate;
+    OneBased<Real, 3> tableP, tableM;
+    OneBased<Real, 3> stateP, stateM;
+  };
+  // Only copies; the checks are left to expectObserved, after the sweep.
+  static void recordStep(int step, void* context) {
+    const ResultsTable& table = program.resultsTable;
+    const SimState& state = program.simState;
+    static_cast<std::vector<ObservedStep>*>(context)->push_back(
+        {step, table.rate[step], table.P[step], table.M[step], state.P, state.M});
+  }
+  // Checks that the observer was called once per realization and in order, that each row already
+  // held what its realization ended with, and that the rest of the sweep left the row alone.
+  void expectObserved(int realizations) const {
+    ASSERT_EQ(observed.size(), static_cast<std::size_t>(realizations)) << "one call per realization";
+    const ResultsTable& table = program.resultsTable;
+    for (int i = 1; i <= realizations; ++i) {
+      SCOPED_TRACE("realization " + std::to_string(i));
+      const ObservedStep& seen = observed[static_cast<std::size_t>(i) - 1];
+      EXPECT_EQ(seen.step, i);
+      EXPECT_EQ(table.rate[i].value(), seen.rate.value());
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(seen.tableP[k].value(), seen.stateP[k].value()) << "P of source " << k;
+        EXPECT_EQ(seen.tableM[k].value(), seen.stateM[k].value()) << "M of source " << k;
+        EXPECT_EQ(table.P[i][k].value(), seen.tableP[k].value()) << "P changed later, source " << k;
+        EXPECT_EQ(table.M[i][k].value(), seen.tableM[k].value()) << "M changed later, source " << k;
+      }
+    }
+  }
+
+  std::vector<ObservedStep> observed;
   // A member, so the directory exists before SetUp writes its files and lasts until the test body
   // has read them.
   ScratchDirectory dir;
@@ -189,9 +234,14 @@
   for (int i = 1; i <= 11; ++i) {
     EXPECT_EQ(saved.rate[i].value(), 19 + i);
     EXPECT_EQ(saved.stepX[i], 55 + 50 * (i - 1));
-    EXPECT_EQ(saved.P[i][2].value(), program.resultsTable.P[i][2].value());
-  }
-  // simState keeps just the latest realization, so only row 11 can be compared with it.
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(saved.P[i][k].value(), program.resultsTable.P[i][k].value()) << "source " << k;
+      EXPECT_EQ(saved.M[i][k].value(), program.resultsTable.M[i][k].value()) << "source " << k;
+    }
+  }
+  // Ties every row in memory, and so every saved one, to the state its own realization ended with.
+  expectObserved(11);
+  // After the sweep simState still holds the latest realization, which is the one of row 11.
   EXPECT_EQ(saved.P[11][1].value(), program.simState.P[1].value());
   EXPECT_EQ(saved.M[11][3].value(), program.simState.M[3].value());
   EXPECT_EQ(saved.pScale, 400);
@@ -202,6 +252,8 @@
 // falls just below 20.
 TEST_F(RateSweepTest, RoundingRunsTwoLastRealizationsWhenTheTestsDisagree) {
   setRange(20, 20, 0.02L);
+  // This sweep runs as the program itself runs it, with no observer set.
+  sweepObserver = SweepObserver{};
   // One answer for each realization; with a single one the second closing prompt would find the
   // script empty.
   answerPrompts({kKeyEnter, kKeyEnter});
@@ -231,6 +283,8 @@
   EXPECT_EQ(program.resultsTable.count, 3);
   EXPECT_EQ(program.resultsTable.rate[3].value(), 22);
   EXPECT_EQ(program.resultsTable.P[3][1].value(), program.simState.P[1].value());
+  // Its step is recorded like any other, so the observer hears of it too.
+  expectObserved(3);
   EXPECT_EQ(tonesOf(500), 1) << "the early-exit tone";
   EXPECT_EQ(fileBytes("laststat.rez"), earlierFile);
 }
@@ -283,6 +337,7 @@
     // headline start at (640 - 360) / 2 = 140.
     EXPECT_TRUE(textPixelsMatch((640 - 8 * static_cast<int>(headline.size())) / 2, 200, headline, 4));
     EXPECT_EQ(backend.pollCount(), 0u) << "no realization ran";
+    EXPECT_TRUE(observed.empty()) << "no step to observe";
     EXPECT_TRUE(backend.tones().empty());
     EXPECT_EQ(program.resultsTable.count, 9) << "the table is left as it was";
     for (int row6 = 1; row6 <= kParameterRows; ++row6) {
